The start-up benchmark measures four windows but reports them unevenly. Its header promises the peak memory of each, yet only devpanel and the empty window get a figure. For every window there is just a median, so a noisy run looks like a quiet one.

Please give each of the four windows the same report line: median, fastest and slowest time, and peak memory. The ratios and goals must stay in the output. All four programs should be warmed up before timing. When a program reports no window, the error should say which program and which run.

The header comment says the benchmark gives the peak memory of each window, but the loop in main does not keep that promise. Each round takes four samples, `a` to `d`, and every `Sample` carries a `peakKb`. Only `a.peakKb` and `b.peakKb` are folded into `dpPeak` and `ewPeak`. The peaks of the window with text and the window with a tree are measured and then dropped, although the tree window is the one the header calls the least a window like devpanel's can be.

The times have a similar gap. All of them are kept in `dp`, `ew`, `tw` and `trw`, but the output reduces each vector to its median. Suppose three runs of devpanel take 100, 104 and 180 ms. `Median` sorts them and picks index 1, so the report says 104.0 ms, exactly as it would for 103, 104 and 105 ms. A reader who compares a ratio with a goal of 1.3 cannot tell whether the machine was quiet while it was measured.

The cause is that the four windows exist only as parallel variables: an argument vector, a time vector and, for two of them, a peak. Adding a figure means touching each set by hand, and that is how two peaks came to be missing. I could add two more `long` variables and ten more values to the `printf` calls, but that would deepen the same pattern. I prefer a small struct, `Window`, that holds the report name, the arguments, the collected times and the largest peak, so that one piece of code handles all four.

I keep the four windows as named variables and add a vector of pointers to them for the loops. A plain vector of `Window` would be a little shorter, but the ratios need specific windows, and `windows[3].ms` says much less than `withTree.ms`. The pointers are safe because the four variables live in main alongside the vector, and nothing moves them.

For the spread I choose the fastest and slowest times over a standard deviation. Start-up times usually have a hard floor and a long tail, so the two extremes say more than a symmetric figure, and they need no explanation in the output. `std::minmax_element` finds both in one pass, and `<algorithm>` is already needed for the `std::sort` in `Median`. In the example above, the new line shows a median of 104.0 with fastest 100.0 and slowest 180.0, and the outlier is plain to see.

Printing the slowest time makes the warm-up matter more. Today only devpanel and the empty window are run once before timing, and the comment there says "for both". A first run of the text or tree window that finds its files uncached hardly moves a median over many runs, but it would appear directly as the slowest time. I therefore run all four once and discard those samples, as is done now for two. This costs two extra program starts per benchmark, which is a fair price for a slowest figure that does not merely reflect a cold cache.

The failure path improves with the same loop. At present all four programs run before the check, and the message only says that a program did not report its window. When each window is checked right after its own run, the message can give its name and the run number. If the tree window fails in the third round of ten, stderr reads "Qt window with a menu, a tree and a label did not report its window in run 3 of 10". The exit status is still 1, and the benchmark stops at once and does not first finish the round.

The order inside a round has to stay as it is: devpanel, empty, text, tree, and then the next round. Interleaving spreads a slow phase of the machine over all the windows, whereas taking all the runs of one window first would let such a phase distort a single ratio. The outer loop therefore still counts runs, and the inner loop goes over the windows.

The output text does change. Each window now has a line of the same form, which says "to the window shown" for devpanel as well. The ratios to the text and tree windows used to sit inside those windows' lines, so they move to lines of their own, and the tree ratio keeps its goal of 1.3. The last line, with the ratio to the empty window and the memory goal, keeps its wording and its comparison with 100 MB. A script that reads the old window lines would need adjusting, so it is worth checking whether one exists.

Two edge cases deserve a look. With one run, the median, fastest and slowest are the same number, which is correct. With two runs, `Median` takes index 1 and so equals the slowest time; I leave that rule alone so that medians stay comparable with earlier results. `PrintWindow` dereferences the results of `std::minmax_element` and so needs at least one time per window. The loop guarantees this as long as `runs` is at least 1, which main probably already ensures and which I still have to confirm.

A check of this benchmark should look at structure, since the times vary by machine. With a small run count there should be four window lines, each with fastest no greater than median and median no greater than slowest, and each with a peak. A text window that peaks at 61440 KB, whose peak goes unreported today, should show 60.0 MB. Pointing one program at something that never writes its moment should give exit status 1 and a message with the right name.

@@ -1,6 +1,7 @@
 // Start-up of devpanel on the virtual printer, from process start to the main window shown,
 // against Qt windows measured in the same run (empty; with a line of text; with a menu, a tree
-// and a label, the least a window like devpanel's can be); and the peak memory of each.
+// and a label, the least a window like devpanel's can be); for each the median, the fastest and
+// the slowest time, and the peak memory.
 //   gui_startup_bench [RUNS]   (default 10; QT_QPA_PLATFORM=offscreen unless set)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,14 @@
 struct Sample {
     double ms = -1;     // spawn to window shown
     long peakKb = 0;    // maximum resident set size
+};
+
+// One of the measured windows and what its runs gave.
+struct Window {
+    const char* name;               // as the report calls it
+    std::vector<std::string> argv;  // the program and its arguments
+    std::vector<double> ms{};       // the time of each run
+    long peakKb = 0;                // the largest peak of its runs
 };
 
 long long NowNs() {
@@ -51,6 +60,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The same figures for every window; w has at least one run.
+void PrintWindow(const Window& w) {
+    const auto [fastest, slowest] = std::minmax_element(w.ms.begin(), w.ms.end());
+    std::printf("%s: median %.1f ms to the window shown (fastest %.1f, slowest %.1f), peak memory %.1f MB\n",
+                w.name, Median(w.ms), *fastest, *slowest, w.peakKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,42 +78,34 @@
     setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
     setenv("DEVPANEL_SHOWN_AT_FILE", (tmp / "shown-at").c_str(), 1);
 
-    const std::vector<std::string> devpanel = {DEVPANEL_PROGRAM, "--virtual=" + (tmp / "printer.state").string(),
-                                               "--ini", DEVPANEL_INI, "--quit-when-shown"};
-    const std::vector<std::string> empty = {EMPTY_WINDOW_PROGRAM};
-    const std::vector<std::string> withText = {EMPTY_WINDOW_PROGRAM, "--text"};
-    const std::vector<std::string> withTree = {EMPTY_WINDOW_PROGRAM, "--tree"};
-    Run(devpanel);  // warm the file cache for both
-    Run(empty);
+    Window devpanel{"devpanel --virtual",
+                    {DEVPANEL_PROGRAM, "--virtual=" + (tmp / "printer.state").string(),
+                     "--ini", DEVPANEL_INI, "--quit-when-shown"}};
+    Window empty{"empty Qt window", {EMPTY_WINDOW_PROGRAM}};
+    Window withText{"empty Qt window with one line of Korean text", {EMPTY_WINDOW_PROGRAM, "--text"}};
+    Window withTree{"Qt window with a menu, a tree and a label", {EMPTY_WINDOW_PROGRAM, "--tree"}};
+    const std::vector<Window*> windows = {&devpanel, &empty, &withText, &withTree};
+    for (const Window* w : windows) Run(w->argv);  // warm the file cache for all of them
 
-    std::vector<double> dp, ew, tw, trw;
-    long dpPeak = 0, ewPeak = 0;
     for (int i = 0; i < runs; ++i) {
-        Sample a = Run(devpanel);
-        Sample b = Run(empty);
-        Sample c = Run(withText);
-        Sample d = Run(withTree);
-        if (a.ms < 0 || b.ms < 0 || c.ms < 0 || d.ms < 0) {
-            std::fprintf(stderr, "a program did not report its window\n");
-            return 1;
+        for (Window* w : windows) {  // in turn, so that a slow moment of the machine meets them all
+            const Sample s = Run(w->argv);
+            if (s.ms < 0) {
+                std::fprintf(stderr, "%s did not report its window in run %d of %d\n", w->name, i + 1, runs);
+                return 1;
+            }
+            w->ms.push_back(s.ms);
+            w->peakKb = std::max(w->peakKb, s.peakKb);
         }
-        dp.push_back(a.ms);
-        ew.push_back(b.ms);
-        tw.push_back(c.ms);
-        trw.push_back(d.ms);
-        dpPeak = std::max(dpPeak, a.peakKb);
-        ewPeak = std::max(ewPeak, b.peakKb);
     }
     std::filesystem::remove_all(tmp);
-    const double ratio = Median(dp) / Median(ew);
+    const double ratio = Median(devpanel.ms) / Median(empty.ms);
     std::printf("runs: %d (platform %s)\n", runs, std::getenv("QT_QPA_PLATFORM"));
-    std::printf("devpanel --virtual: median %.1f ms to the main window shown, peak memory %.1f MB\n", Median(dp), dpPeak / 1024.0);
-    std::printf("empty Qt window:    median %.1f ms, peak memory %.1f MB\n", Median(ew), ewPeak / 1024.0);
-    std::printf("empty Qt window with one line of Korean text: median %.1f ms (ratio to it %.2f)\n", Median(tw),
-                Median(dp) / Median(tw));
-    std::printf("Qt window with a menu, a tree and a label: median %.1f ms (ratio to it %.2f, goal <= 1.3)\n",
-                Median(trw), Median(dp) / Median(trw));
+    for (const Window* w : windows) PrintWindow(*w);
+    std::printf("ratio to the window with text: %.2f\n", Median(devpanel.ms) / Median(withText.ms));
+    std::printf("ratio to the window with a menu, a tree and a label: %.2f (goal <= 1.3)\n",
+                Median(devpanel.ms) / Median(withTree.ms));
     std::printf("ratio: %.2f (goal < 1.5), devpanel peak memory goal < 100 MB: %s\n", ratio,
-                dpPeak / 1024.0 < 100 ? "met" : "missed");
+                devpanel.peakKb / 1024.0 < 100 ? "met" : "missed");
     return 0;
 }
